The tests of the accessibility description barely check what happens when the screen changes. The only change a test makes before describing the window again is a horizontal scroll, and one frame is checked, in a view that never moves. A screen reader depends on the description staying current and on each button being where a press lands. Please cover texts, titles, enabled state, visibility and drawing order changing after the first description, a vertically scrolled list whose cut-off rows still lie inside the window, and the button that the middle of a described frame hits.

The description is useful only if it matches the screen at the moment it is read. The tests mostly build a tree, describe it once and compare the result. The exception is the scroll to offset 320, after which "next page" replaces "Muller-Lyer". Any other change between two descriptions goes unchecked, so an implementation that kept a stale title or a stale enabled flag could still pass.

There is a second weakness in how the description is taken. `described()` lays out the window and then calls `AccessibilityMirror::describe`, but it returns only text lines. The test that needs the frame and the JSON therefore calls `AccessibilityMirror::describe(m_window)` itself, without the layout step. That is harmless for one plain button in a container, but it is the wrong pattern to copy into tests that change the tree and need frames.

So I start with the fixture. A new helper, `describedElements()`, lays out the window and returns the elements, and `described()` formats what it returns. Both forms then read the tree in the same state. I prefer this to calling `layoutIfNeeded()` in each test, because a forgotten call would be hard to notice. The frame test switches to the helper as well.

For the frame, comparing numbers is necessary but does not cover the whole contract. `AccessibilityMirror` documents that a press of a button is a tap in the middle of its frame. I can check that directly: take the midpoint with `CGRectGetMidX` and `CGRectGetMidY`, pass it to `m_window->hitTest`, and compare the result with the button. `hitTest` is public on `UIView` and takes the event as a pointer. I pass null, since no touch is being delivered. The default hit test probably does not look at the event.

I do not add this check to the existing frame test. Its button sits at y 100 inside a container that is only 100 points high, so the button lies wholly below the container's bounds. It is drawn there and described at y 300, but a hit test would probably stop at the container. That would be a question about touch handling, not about the description, so the press check belongs where the button is inside all of its ancestors.

The scrolled list is that place. The existing scroll case moves sideways: the next page's label goes from x 330 to x 10. The window is probably 320 points wide, so at x 330 the label is outside the window as well as outside the scroll view. An implementation that ignored the scroll view's clipping and tested only the window's edges would still leave it out.

I therefore use a list at y 220 that is 100 points high, with content 300 points high. "First" is at y 20 in the content and "Last" at y 220. At offset 0, "First" is shown at window y 240 and "Last" would be at y 440, ending at 480. The list ends at y 320, so only "First" may be described, although "Last" still fits in a window 480 points high.

At offset 200, "Last" moves to 220 + 220 - 200 = 240, and "First" moves to 220 + 20 - 200 = 40. The first row is now above the list but still inside the window. The expected frame is {10, 240, 100, 40} in both states, while the label and the button under the press must change from "First" to "Last". An offset that is ignored, or applied to the frame but not to the choice of rows, fails here.

In the bar test I change several things at once and describe the window again. The navigation item's title goes from "Vision Illusion: 2/9" to "Vision Illusion: 3/9", the header label gets the text "Self-tests", and the "Later" button is enabled. The present expectation contains "button Later (disabled)"; the new one must contain "button Later". The Back and Next buttons must still be listed in their places after the bar has shown its item anew.

The picture button deserves its own step there. Its caption has the same text, "Eye Chart", and is left out while the button covers it. When I remove the button, the caption must appear as "text Eye Chart" in its own drawing position, after the self-tests line and before "Later". I remove the button and do not merely relabel it, because with a different label it is unclear whether the caption should be read. The comment beside the button also needs to say that its expectation holds while the button is on the screen.

The visibility test shows views absent, but absence alone does not prove the reason for it. Lifting `accessibilityElementsHidden` must make "12 (everyone sees 12)" appear after "Muller-Lyer", which confirms that this flag was what held it back. I set the flag again before the scroll so that the steps that follow start from the same state as before. Similarly, after `setHidden(false)` and `setAlpha(1)`, "hidden" and "faded" must be read between "shown" and "next page".

The opposite direction matters too. The header says that a view left out takes everything inside it along, and so far the test sets `setHidden` and `setAlpha` on a single label and a single button. Hiding the scroll view, and then making it visible but fully transparent, must each remove "next page" while the other three lines stay.

Drawing order gets a small test of its own, with two labels in a group and a footer next to the group. Bringing "question" to the front of the group must give hint, question, footer. Bringing the group to the front of the window must then give footer, hint, question. The views do not overlap, so the test says nothing about covered views, for which I know no rule beyond the captioned button.

For the JSON I disable the same button and compare the whole line again. Today the exact text ends in `"enabled":true`; afterwards only that value may become `false`, with the frame still 50, 300, 100, 40. I leave partly clipped buttons out, because whether their frame is the full one or the visible part still has to be settled. The opening comment of the file, which describes the tests by their position, needs rewording to fit the wider set.

@@ -1,9 +1,10 @@
 /*
  * Turns a view tree into the flat list of elements a screen reader would be given, and checks its
  * order, its contents and its JSON form. Each test builds views in the fixture's window and
- * describes that window; the first two compare short text lines, the last one looks at the frame
- * and the exact JSON. The views must be laid out before they are described, which the fixture's
- * helper does on each call, so a test can change the tree and describe it again.
+ * describes that window, and most then change the views and describe it again. Where the words are
+ * enough they compare short text lines; otherwise they look at the frames, at what a press there
+ * would hit, and at the exact JSON. The views must be laid out before they are described, which
+ * the fixture's helpers do on each call.
  */
 #include "Platform/Backends/AccessibilityMirror.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -43,14 +44,20 @@
 class AccessibilityMirrorTest : public KeyWindowTest {
 protected:
 
-    // "role label" for each element, in order.
-    std::vector<std::string> described()
+    // The elements of the window as it is now.
+    std::vector<AccessibilityMirror::Element> describedElements()
     {
         // Lays out pending changes first, so that bars have placed their items before the tree is
         // read.
         m_window->layoutIfNeeded();
+        return AccessibilityMirror::describe(m_window);
+    }
+
+    // "role label" for each element, in order.
+    std::vector<std::string> described()
+    {
         std::vector<std::string> lines;
-        for (const auto& element : AccessibilityMirror::describe(m_window)) {
+        for (const auto& element : describedElements()) {
             const char* role = element.role == Role::Button ? "button" : element.role == Role::Heading ? "heading" : "text";
             // Only a heading carries its level, as in "heading1 Kestrova", and only a disabled
             // element gets a suffix, so the usual line stays short.
@@ -60,6 +67,13 @@
         return lines;
     }
 
+    // The view that a press of the element reaches: a press is a tap in the middle of its frame.
+    UIView* viewPressed(const AccessibilityMirror::Element& element)
+    {
+        CGPoint middle = CGPointMake(CGRectGetMidX(element.frame), CGRectGetMidY(element.frame));
+        return m_window->hitTest(middle, nullptr);
+    }
+
 };
 
 TEST_F(AccessibilityMirrorTest, ListsTheButtonsTextsAndTitlesOnTheScreenInDrawingOrder)
@@ -81,7 +95,7 @@
     Ref tile = UIButton::buttonWithType(UIButtonType::Custom);
     tile->setFrame(CGRectMake(20, 130, 130, 136));
     // The caption below has the same text and lies inside this button: the button covers y 130 to
-    // 266, the caption 240 to 262. Only the button is expected in the list.
+    // 266, the caption 240 to 262. Only the button is expected in the list while it is there.
     tile->setAccessibilityLabel("Eye Chart");
     m_window->addSubview(makeLabel(CGRectMake(20, 240, 130, 22), "Eye Chart"));
     m_window->addSubview(tile);
@@ -100,6 +114,15 @@
 
     EXPECT_EQ(described(), (std::vector<std::string> { "heading1 Vision Illusion: 2/9", "button Back", "heading1 Kestrova",
                                "text Vision self-tests", "button Eye Chart", "button Later (disabled)", "button Next" }));
+
+    // The next description has the new texts and the new state. Without the picture button its
+    // caption is read after all, in the caption's own place.
+    item->setTitle("Vision Illusion: 3/9");
+    title->setText("Self-tests");
+    tile->removeFromSuperview();
+    off->setEnabled(true);
+    EXPECT_EQ(described(), (std::vector<std::string> { "heading1 Vision Illusion: 3/9", "button Back", "heading1 Self-tests",
+                               "text Vision self-tests", "text Eye Chart", "button Later", "button Next" }));
 }
 
 TEST_F(AccessibilityMirrorTest, LeavesOutWhatCannotBeSeenAndWhatWouldGiveAnAnswerAway)
@@ -138,12 +161,74 @@
 
     EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text Muller-Lyer" }));
 
+    // Only the container's setting kept the answer back: without it the answer is read.
+    answerPage->setAccessibilityElementsHidden(false);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text Muller-Lyer", "text 12 (everyone sees 12)" }));
+    answerPage->setAccessibilityElementsHidden(true);
+
     // Scrolled on, the next page is what is read.
     pages->setContentOffset(CGPointMake(320, 0));
     // The offset of 320 moves the next page's label from x 330 to x 10 and the first page out to
     // the left. The frames of the pages do not change, so the description must take the scroll
     // offset into account.
     EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text next page" }));
+
+    // Made visible, the label and the button are read ahead of the pages, which were added later.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text hidden", "button faded", "text next page" }));
+
+    // A hidden container takes its contents out with it, and so does a transparent one.
+    pages->setHidden(true);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text hidden", "button faded" }));
+    pages->setHidden(false);
+    pages->setAlpha(0);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text shown", "text hidden", "button faded" }));
+}
+
+TEST_F(AccessibilityMirrorTest, ReadsTheViewsInTheirNewOrderOnceTheyAreRearranged)
+{
+    Ref group = makeRef<UIView>(CGRectMake(0, 40, 320, 60));
+    Ref question = makeLabel(CGRectMake(10, 0, 300, 20), "question");
+    group->addSubview(question);
+    group->addSubview(makeLabel(CGRectMake(10, 30, 300, 20), "hint"));
+    m_window->addSubview(group);
+    m_window->addSubview(makeLabel(CGRectMake(10, 120, 300, 20), "footer"));
+    EXPECT_EQ(described(), (std::vector<std::string> { "text question", "text hint", "text footer" }));
+
+    // Within the group first, then the group as a whole with its labels in their new order.
+    group->bringSubviewToFront(question);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text hint", "text question", "text footer" }));
+    m_window->bringSubviewToFront(group);
+    EXPECT_EQ(described(), (std::vector<std::string> { "text footer", "text hint", "text question" }));
+}
+
+TEST_F(AccessibilityMirrorTest, ARowScrolledIntoViewIsReadAndPressedWhereItIsShown)
+{
+    // The list covers y 220 to 320. Both rows stay inside the window at either offset, so the row
+    // that is left out is left out for the list's edges, not for the window's.
+    Ref list = makeRef<UIScrollView>(CGRectMake(0, 220, 320, 100));
+    list->setClipsToBounds(true);
+    list->setContentSize(CGSizeMake(320, 300));
+    Ref first = makeButton(CGRectMake(10, 20, 100, 40), "First");
+    Ref last = makeButton(CGRectMake(10, 220, 100, 40), "Last");
+    list->addSubview(first);
+    list->addSubview(last);
+    m_window->addSubview(list);
+
+    auto rows = describedElements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "First");
+    EXPECT_EQ(rows[0].frame, CGRectMake(10, 240, 100, 40));
+    EXPECT_EQ(viewPressed(rows[0]), first.ptr());
+
+    // The last row comes to where the first one was: 220 + 220 - 200 = 240.
+    list->setContentOffset(CGPointMake(0, 200));
+    rows = describedElements();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "Last");
+    EXPECT_EQ(rows[0].frame, CGRectMake(10, 240, 100, 40));
+    EXPECT_EQ(viewPressed(rows[0]), last.ptr());
 }
 
 TEST_F(AccessibilityMirrorTest, ElementsAreWhereTheyAreShownAndTheJSONSaysSo)
@@ -154,7 +239,7 @@
     Ref container = makeRef<UIView>(CGRectMake(0, 200, 320, 100));
     container->addSubview(button);
     m_window->addSubview(container);
-    auto elements = AccessibilityMirror::describe(m_window);
+    auto elements = describedElements();
     // Stops the test here if the count is wrong, since the first element is read next; the plain
     // container must not add an element of its own.
     ASSERT_EQ(elements.size(), 1u);
@@ -163,6 +248,11 @@
     // Compares the text exactly, so the order of the keys, the frame as x, y, width, height, and
     // whole numbers without a decimal point are all part of the format.
     EXPECT_EQ(ScriptJSON::line(json), R"([{"role":"button","label":"OK","frame":[50,300,100,40],"enabled":true}])");
-}
-
-}
+
+    // Disabled, the button keeps its entry and its place; only the last value changes.
+    button->setEnabled(false);
+    ScriptJSON::Value disabledJSON = AccessibilityMirror::json(describedElements());
+    EXPECT_EQ(ScriptJSON::line(disabledJSON), R"([{"role":"button","label":"OK","frame":[50,300,100,40],"enabled":false}])");
+}
+
+}
